In `TnFraCtrlRichEdit`, `Configurar` decides twice which pop-up menu the rich edit gets, although `PopupMenu()` already answers that. It also carries the check that keeps the variables from being added to the menu twice, away from the code that adds them. Please simplify this so each rule is stated once and the two cannot drift apart. What the user sees must stay the same.

`Configurar` sets `FPopupAtivo` from `Def->NomesValores()->Count() > 0` and then branches on it. One branch gives the rich edit `nPopupMenu`, the other gives it `nullptr`. The header declares `PopupMenu()`, which returns `nPopupMenu` when `FPopupAtivo` is true and null otherwise, and describes it as the pop-up menu of both the frame and the rich edit. So the same rule is written in two places, and a change to one could leave the accessor and the control disagreeing.

The second awkward point is the test `nPopupMenu->Items()->Count() == 1`. It protects `CriarListaPopupMenu` from appending the variables again, but it stands in the caller, nested inside the active branch. `CriarListaPopupMenu` by itself appends whenever it is called, so its safety depends on a condition kept somewhere else. The test belongs at the top of that function, as an early return when the count is not 1. Both members are already declared, so the header does not need to change. A new helper for the whole menu setup would need either a header declaration or a free function that takes several of the frame's members, which is more machinery than this needs.

With these two moves, `Configurar` calls `SetPopupMenu(PopupMenu())` once, directly after `FPopupAtivo` is assigned. That order matters, because `PopupMenu()` reads the flag. The active branch then only shows the button and asks for the list, and the inactive one becomes a single `else if` around the removal of `miExibirListaVar`. For a definition without variables, the rich edit now loses its menu before the item is removed instead of after. Both steps still happen within the same call, and I expect `SetPopupMenu` only to record the menu, though that should be checked.

Take a definition with three lines in `NomesValores` and a menu that holds only the constructor's item. Today the rich edit gets `nPopupMenu`, the count is 1 and the variables are appended; if that makes four items, a second `Configurar` finds 4 and appends none. In the new form `PopupMenu()` returns the same `nPopupMenu`, and the early return gives the same outcome on both calls. With zero lines, the rich edit gets null in both forms, `miExibirListaVar` is removed the first time, and the `IndexOf` test skips the removal on a repeat.

I keep the condition exactly as it is: a menu with a count of 0 is not filled today, and it still is not filled afterwards, because changing that would be a change of behaviour and not a simplification. The inactive branch also still leaves the button's visibility alone. A test should call `Configurar` twice with variables and check that the item count does not grow, then do the same without variables on a fresh frame and check that `PopupMenu()` is null and that `miExibirListaVar` is out of the menu.

@@ -89,21 +89,16 @@
         nDBRichEdit->SetMaxLength(Def->MaxLength());
     }
     FPopupAtivo = Def->NomesValores()->Count() > 0;
+    // PopupMenu() reads FPopupAtivo, so this comes after the assignment above. Without variables
+    // it gives null, which takes the menu away from the edit.
+    nDBRichEdit->SetPopupMenu(PopupMenu());
     if (FPopupAtivo) {
-        nDBRichEdit->SetPopupMenu(nPopupMenu);
         nBtnClique->SetVisible(true);
-        // A count of 1 means the menu still holds just the item added in the constructor, so a
-        // repeated Configurar does not add the variables a second time.
-        if (nPopupMenu->Items()->Count() == 1) {
-            CriarListaPopupMenu();
-        }
-    } else {
+        CriarListaPopupMenu();
+    } else if (nPopupMenu->Items()->IndexOf(miExibirListaVar) >= 0) {
         // The IndexOf test lets Configurar run again after the item has been taken out. The item
         // keeps this frame as its owner while it is outside the menu.
-        if (nPopupMenu->Items()->IndexOf(miExibirListaVar) >= 0) {
-            nPopupMenu->Items()->Remove(miExibirListaVar);
-        }
-        nDBRichEdit->SetPopupMenu(nullptr);
+        nPopupMenu->Items()->Remove(miExibirListaVar);
     }
     // These assignments replace whatever handlers the edit had, so an event left empty in the
     // definition also empties the edit's. ControlOnChange reads the handler back from here.
@@ -116,6 +111,11 @@
 }
 
 void TnFraCtrlRichEdit::CriarListaPopupMenu() {
+    // A count of 1 means the menu still holds just the item added in the constructor, so a
+    // repeated Configurar does not add the variables a second time.
+    if (nPopupMenu->Items()->Count() != 1) {
+        return;
+    }
     nFraCtrlDB::CriarMenuVariaveis(FieldDefinicaoValido(), nPopupMenu, this,
                                    MakeEvent(this, &TnFraCtrlRichEdit::PopupMenuClick));
 }
